The geometry tests check the limits on what a scanner can send only with values far past them, so a limit that is slightly wrong, or that refuses a scan exactly on it, would go unnoticed. Add cases at the limits for line width, page length and software scaling, and cases much closer past the limits for page length and scaling. Also cover the whole sensor line at a given resolution, including its refusal for a row 205 scan, and the bits per pixel for line art, 8- and 16-bit grey and colour, and invalid modes. The driver itself must not change.

The table of oversized scans has refused cases that lie far from the limits they test. The page case asks for 4 m at 4800 dpi, which is 755906 device lines against a limit of 576000. The scaling case asks for 30000 dpi from a sensor of 100, which is 300 times against a limit of 16. Both show that a limit exists and how it is reported, but they say little about where it takes effect.

Two kinds of mistake would therefore pass. If the page limit drifted to 600000 lines in the comparison alone, 755906 lines would still be refused. If a comparison used "at or above" instead of "above", a scan exactly on the limit would be refused, and the accepted cases named in the comment, a letter page and a long-paper page at 600 dpi, would probably not reveal it, since neither sits on a limit.

The limits are easy to hit exactly because they are built from whole inches and 4800 dpi. The line limit is 14 times 4800, or 67200 pixels, and 14 inches is 355.6 mm. The page limit is 120 times 4800, or 576000 lines, and 120 inches is 3048 mm. A resolution of 1600 dpi from a sensor of 100 is exactly 16 times. Each of these must be accepted, so its row has an empty fault text.

On the other side, a page of 3049 mm at 4800 dpi comes to 576188.98 lines, which rounds to 576189. The new row expects a fault naming 576189 lines and the limit of 576000. With the present rows, the nearest refused page is 755906 lines, so the gap that a wrong limit could hide in shrinks from about 180000 lines to 189. For scaling, 1700 dpi from 100 is 17 times, the first whole factor past 16.

I do not add a refused line just past 67200 pixels to this table. The pixel count of a window goes through the device's alignment, and the existing fault for a 32767 mm bed names 6192184 pixels, not the plain rounded product. An exact text for a slightly wider bed would depend on that alignment as much as on the limit. The sensor line is not a window, so the exact edge of the line limit is better tested there.

The sensor line needs tests for its own sake as well. The geometry header promises that `sensor_line_pixels` scales the reported line width from the optical resolution, counts it wide enough not to overflow, and returns 0 when the device reports no optical resolution. It also promises that `bounded_sensor_line` returns -1 for a line past `kMaxLinePixels` and names the width and the limit in the handle's fault. These are contracts I can test directly, without inferring them from a full scan.

For the scaling I use a line of 10200 pixels at 1200 dpi. It stays 10200 at 1200 dpi, becomes 2550 at 300 dpi and 20400 at 2400 dpi, all without a remainder, so the test does not fix a rounding rule that the header leaves open. A width of 1000000 at 60000 dpi gives 50000000 pixels, but the product before the division is 6 × 10^10. An `int` would wrap there, so this case pins the wide count. An optical resolution of 0 must give 0 and not a division by zero.

The scaling test works on a copy of the opened scanner's `device_record`. An optical resolution of 0 on the live record would still be there when the driver closes the scanner at the end of the test, and I prefer not to depend on what the driver does with it then. The function takes a pointer to a constant record, so a copy serves just as well.

For the bounded version I set the optical resolution to `kMaxScanResolution` and vary the width. A width of 67200 at 4800 dpi returns 67200 and leaves the fault empty, while 67201 returns -1 with a fault that names 67201. A width of 134400 returns 67200 at 2400 dpi but -1 at 4800 dpi, which shows that the scaled line is what gets compared, not the reported width. I clear the fault before each call, so that each assertion concerns that call alone.

The header also says that one family's sensor line counts toward the refusal in `compute_parameters`, because its windows carry it. Row 205 belongs to that family. I compute an inch-wide window at 300 dpi, raise the reported line width to 100 times the limit, compute again and expect `SANE_STATUS_INVALID`. The window itself is tiny, so the refusal can only come from the sensor line. Restoring the reported width and computing once more must succeed, which confirms that the width was the only obstacle.

In that test I match only the closing "(at most 67200)" and not the whole fault text. The existing cases show that wording for a device line, and the sensor line probably goes through the same formatting, but I do not know its opening words. The factor of 100 keeps the line past the limit at 300 dpi for any optical resolution this row plausibly has.

The last part is `device_pixel_bits`. The present test of a colour scan expects 600 pixels and 1800 bytes, and the line-art scan at 600 dpi expects 608 / 8 bytes. Both imply a number of bits per pixel, but neither compares it with the function that states it. A small fixture helper asserts that the line's bytes equal its pixels times those bits, divided by 8. For the colour line this is 600 × 24 / 8 = 1800, and for line art it is 608 × 1 / 8 = 76. The literal expectations stay, because the helper alone could agree with two values that are wrong together.

A separate table then pins the values themselves: 1 for line art, 8 and 16 for grey, 24 and 48 for colour. The numbers -1 and 8 lie just outside the valid range of 0 to 7 and must give 0. I leave the 12-bit and dithered modes out of this table, because the header does not say how their pixels are stored and I do not want to pin a guess.

I considered putting everything into the existing table of oversized scans, but its rows describe an area and a resolution, and a sensor width or a mode number does not fit those columns. Extending it only with the boundary rows keeps it uniform, and the loop probably runs its start-refusal checks on the two new refused rows unchanged. The comment above that table and the one at the top of the file both list what is tested, so both need to mention the new subjects. No production code changes, so every new expectation has to hold for the driver as it stands.

@@ -1,6 +1,7 @@
 // The scan geometry and the image parameters, judged by worked examples:
 // resolutions the device scans at, alignment, line-art widths, overscan per
-// family, the rear sensor's shift, and the refused inverted window.
+// family, the rear sensor's shift, the whole sensor line, the bits of a
+// pixel, and the windows and scans refused, up to their very limits.
 
 #include "DriverFixture.hpp"
 
@@ -21,6 +22,12 @@
 class GeometryTest : public DriverTest
 {
 protected:
+    // A device line holds its pixels in the bits of the delivered mode.
+    static void expectBytesOfItsMode(const scan_geometry& g)
+    {
+        EXPECT_EQ(g.dev_bytes_per_line, g.dev_pixels_per_line * device_pixel_bits(g.dev_mode) / 8);
+    }
+
     // Sets the window's corners (mm) and the resolution, then computes.
     static SANE_Status compute(driver_handle* handle, int dpi, double tlx, double tly, double brx, double bry)
     {
@@ -50,6 +57,7 @@
     EXPECT_EQ(g.out_xres, 250);
     EXPECT_EQ(g.dev_pixels_per_line, 600);
     EXPECT_EQ(g.dev_bytes_per_line, 1800);
+    expectBytesOfItsMode(g);
     EXPECT_EQ(g.dev_lines, 600);
     SANE_Parameters p;
     ASSERT_EQ(sane_scsiscan_get_parameters(handle, &p), SANE_STATUS_GOOD);
@@ -106,6 +114,7 @@
     ASSERT_EQ(compute(handle, 600, 0, 0, 25.4, 25.4), SANE_STATUS_GOOD);
     EXPECT_EQ(g.dev_mode, MODE_LINEART);
     EXPECT_EQ(g.dev_bytes_per_line, 608 / 8);
+    expectBytesOfItsMode(g);
 }
 
 // Row 129 (Canon DR) scans at 300 dpi at least and delivers line art as
@@ -258,7 +267,9 @@
 // scaled up at most 16 times): past that the computation refuses it and
 // names the value, and a start of it ends before the device is programmed,
 // saying so on standard error. A letter page at the table's highest
-// resolution, and a long-paper feeder's page at 600 dpi, are scans.
+// resolution, and a long-paper feeder's page at 600 dpi, are scans; so are a
+// bed of 14 inches, a page of 120 inches and a scaling of 16 times, which
+// reach the limits and do not pass them.
 TEST_F(GeometryTest, RefusesAScanPastWhatAScannerSends)
 {
     const struct {
@@ -276,6 +287,13 @@
          "a page of 755906 device lines is more than a scanner sends (at most 576000)"},
         {"30000 dpi from a sensor of 100", 30000, 100, 20, 20,
          "a resolution scaled up 300 times the device's is more than a scanner sends (at most 16)"},
+        {"a bed of 14 inches at 4800 dpi", 4800, 4800, 355.6, 100, ""},
+        {"a page of 120 inches at 4800 dpi", 4800, 4800, 100, 3048, ""},
+        {"a page of 3049 mm at 4800 dpi", 4800, 4800, 100, 3049,
+         "a page of 576189 device lines is more than a scanner sends (at most 576000)"},
+        {"1600 dpi from a sensor of 100", 1600, 100, 20, 20, ""},
+        {"1700 dpi from a sensor of 100", 1700, 100, 20, 20,
+         "a resolution scaled up 17 times the device's is more than a scanner sends (at most 16)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -306,6 +324,96 @@
     }
 }
 
+// The whole sensor line at a resolution is the width the device reports at
+// its optical one, scaled; the product of the two is counted wide, and a
+// device that reports no optical resolution has no line.
+TEST_F(GeometryTest, ScalesTheSensorLineToTheResolution)
+{
+    driver_handle* handle = openRow(125);
+    ASSERT_NE(handle, nullptr);
+    device_record dev = *handle->dev;
+    const struct {
+        int width, optical;
+        int dpi;
+        long long pixels;
+    } cases[] = {
+        {10200, 1200, 1200, 10200},
+        {10200, 1200, 300, 2550},
+        {10200, 1200, 2400, 20400},
+        {1000000, 1200, 60000, 50000000},  // 6 × 10^10 before the division
+        {10200, 0, 300, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.dpi));
+        dev.line_width = c.width;
+        dev.optical_dpi = c.optical;
+        EXPECT_EQ(sensor_line_pixels(&dev, c.dpi), c.pixels);
+    }
+}
+
+// A sensor line of 67200 pixels is the longest one taken; one pixel more is
+// refused, the fault naming it. What counts is the line at the resolution
+// asked for, not the width reported.
+TEST_F(GeometryTest, BoundsTheSensorLineAtTheResolution)
+{
+    driver_handle* handle = openRow(125);
+    ASSERT_NE(handle, nullptr);
+    handle->dev->optical_dpi = kMaxScanResolution;
+    const struct {
+        int width;
+        int dpi;
+        long long pixels;
+        const char* named;  // in the fault; empty: no fault
+    } cases[] = {
+        {67200, 4800, 67200, ""},
+        {67201, 4800, -1, "67201"},
+        {134400, 2400, 67200, ""},
+        {134400, 4800, -1, "134400"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.dpi));
+        handle->dev->line_width = c.width;
+        handle->fault.clear();
+        EXPECT_EQ(bounded_sensor_line(handle, c.dpi), c.pixels);
+        if (c.pixels < 0) {
+            EXPECT_THAT(handle->fault, HasSubstr(c.named));
+            EXPECT_THAT(handle->fault, HasSubstr("(at most 67200)"));
+        } else {
+            EXPECT_EQ(handle->fault, "");
+        }
+    }
+}
+
+// Row 205's windows carry the whole sensor line: one past the limit is
+// refused however narrow the scan, and the same window is a scan with the
+// width the device reports.
+TEST_F(GeometryTest, RefusesANarrowScanOfAVastSensorLine)
+{
+    driver_handle* handle = openRow(205);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(setText(handle, OPT_MODE, "Gray"), SANE_STATUS_GOOD);
+    EXPECT_EQ(compute(handle, 300, 0, 10, 25.4, 100), SANE_STATUS_GOOD);
+    const int reported = handle->dev->line_width;
+    handle->dev->line_width = 100 * kMaxLinePixels;
+    EXPECT_EQ(compute(handle, 300, 0, 10, 25.4, 100), SANE_STATUS_INVALID);
+    EXPECT_THAT(handle->fault, HasSubstr("(at most 67200)"));
+    handle->dev->line_width = reported;
+    EXPECT_EQ(compute(handle, 300, 0, 10, 25.4, 100), SANE_STATUS_GOOD);
+}
+
+// The bits of one pixel, by mode; a number outside 0 to 7 is no mode and
+// has none.
+TEST(Geometry, CountsTheBitsOfAPixel)
+{
+    EXPECT_EQ(device_pixel_bits(MODE_LINEART), 1);
+    EXPECT_EQ(device_pixel_bits(MODE_GRAY), 8);
+    EXPECT_EQ(device_pixel_bits(MODE_GRAY16), 16);
+    EXPECT_EQ(device_pixel_bits(MODE_COLOR), 24);
+    EXPECT_EQ(device_pixel_bits(MODE_COLOR16), 48);
+    EXPECT_EQ(device_pixel_bits(-1), 0);
+    EXPECT_EQ(device_pixel_bits(8), 0);
+}
+
 // A resolution of 0, which a device's range may start at, scans nothing: the
 // computation refuses it rather than divide by it, and says so.
 TEST_F(GeometryTest, RefusesAResolutionOfNothing)
